The POSIX tests for `write_fresh_file` call only the form that takes the whole content as one span. The form that takes a fill function has no coverage here, although it makes the same promises about planted links, flushing before success and reported errors. Please hold both forms to the existing checks, with test names that say which form failed. Also pin down what is particular to fill: it starts on an empty file, its error is returned without a flush, and it is not called when a folder or a missing parent prevents creation.

`write_fresh_file` has two overloads. One takes a span of bytes, and the other takes a function that writes the content into an open `OutputFile`. The header describes the second as the same operation with a different source of content, so its promises about links, flushing and errors are the same. The tests here pass `bytes("fresh")`, `bytes("all of it")` and `bytes("x")`, which all select the span overload.

That gap matters because large content would probably go through the fill overload, since its purpose is to avoid holding everything in memory. The span overload may well be built on the other one, but that is an implementation detail I would have to check, and a test should not depend on it. If the two ever have separate bodies, one could lose its flush while these tests stay green.

The existing checks are already the right ones, so I do not want a second copy of them for the fill overload. Copies drift apart, and a new planted obstacle would have to be remembered twice. Running the same test bodies once per form keeps one list of expectations.

There are two ways to do that: a loop over the forms inside each test, or a value-parameterised GoogleTest suite. A loop would add a nesting level around every block, and a failure would need an extra trace to say which form it belongs to. With `TEST_P` the bodies keep their shape, each form gets its own temporary folders, and the form becomes part of the test name. I choose `TEST_P`.

The parameter is a small struct, `Form`, holding a name and a function pointer that takes a path and a `std::string_view`. Captureless lambdas convert to that pointer, so the table can be `constexpr`. The span entry forwards `bytes(content)`. The fill entry passes a lambda that calls `file.write` once per byte and returns the first error it meets. Writing in many pieces is deliberate, because a fill function that made a single call would hardly differ from the span form.

Take the flush test with "all of it", which is nine bytes. At present it makes one span call, and the hook is expected to see one flush with the content "all of it". With the new parameter, the `whole` run does the same, while the `filled` run makes nine one-byte writes and must still end with a count of 1 and the same content at the flush. An implementation that flushed after each write would give a count of 9, so the existing `count()` check becomes more telling.

For the injected failure, the content "x" is a single byte. In the filled run the loop writes that byte and returns an empty `std::error_code`, so the fill function itself succeeds. The expected `std::errc::io_error` can then come only from the flush. Writing byte by byte also avoids a zero-length write for such short content, which splitting it into two halves would cause. The behaviour of an empty write is a separate question that I do not want to raise by accident.

The link test needs only its one call replaced. Everything it asserts afterwards concerns the file system, for example that `symlink_status` reports a regular file at the path, and that holds for either form. The comment saying that false means an empty error code also remains correct, because the function pointer returns the same `std::error_code`.

Some behaviour belongs only to the fill overload and needs its own tests. The first plants a longer leftover at the path and then checks, from inside the fill function, that the path exists and reads as empty. The existence check is needed because `read_file` also returns an empty string for a file it cannot read. The function then writes "part" and returns `no_space_on_device`. The caller must get that error, and `flushes.count()` must be 0, since the header says an error of `fill` ends the operation. I leave the file's remaining content unchecked, because the header allows a partial file to stay behind.

The second test covers creation failing before there is anything to fill. A folder in the path's place must give `is_a_directory`, and a missing parent must give `no_such_file_or_directory`, as the shared test already expects. Here a counter in the fill function must also stay at 0. This matters to a caller whose fill function consumes a source: it should not run when there is no file to receive the data.

Suite naming needs some care. GoogleTest requires all tests of a suite to use the same fixture, and other test files in this program may well have plain `WriteFreshFile` tests. I therefore give the parameterised fixture the separate name `WriteFreshFileForms`, and keep plain `TEST` under `WriteFreshFile` for the two fill-specific cases. The visible consequence is that the two existing tests get new full names, such as `Forms/WriteFreshFileForms.FlushesBeforeItReportsSuccessAndReportsEachFailure/filled`. Any saved filter that uses the old full names has to be adjusted.

GoogleTest also prints parameter values in listings and failure messages. Without help it would print `Form` as raw bytes, which are mostly pointers and tell nobody anything. A short `PrintTo` that writes the name fixes this, and the name generator uses the same field for the suffix. Both names, `whole` and `filled`, are plain letters, which fits the generator's limit to letters, digits and underscores.

The remaining needs are small. The new code names `std::filesystem::path`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. Nothing in the library changes, and none of the existing expectations is weakened. Each one for `write_fresh_file` is now checked twice, once per form, and what the new tests expect follows from the documented contract of the fill overload.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,38 @@
 std::span<const std::byte> bytes(std::string_view text) {
   return std::as_bytes(std::span(text));
 }
+
+// One form of write_fresh_file, called with the whole content whichever way it takes it.
+struct Form {
+  const char* name;
+  std::error_code (*write)(const std::filesystem::path& path, std::string_view content);
+};
+
+// Lets GoogleTest show the form's name instead of its raw bytes.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+constexpr Form kForms[] = {
+    {"whole",
+     [](const std::filesystem::path& path, std::string_view content) {
+       return write_fresh_file(path, bytes(content));
+     }},
+    // Writes byte by byte, so the content reaches the file in as many pieces as it can.
+    {"filled",
+     [](const std::filesystem::path& path, std::string_view content) {
+       return write_fresh_file(path, [content](OutputFile& file) -> std::error_code {
+         for (std::size_t i = 0; i < content.size(); ++i) {
+           if (const std::error_code error = file.write(bytes(content.substr(i, 1)))) return error;
+         }
+         return {};
+       });
+     }},
+};
+
+// What both forms promise alike; each test runs once per form.
+class WriteFreshFileForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteFreshFileForms, ::testing::ValuesIn(kForms),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 TEST(OutputFile, CreateNewRefusesAnythingAlreadyThere) {
   test::TempDir dir;
@@ -48,7 +83,7 @@
   EXPECT_EQ(test::read_file(dir / "fresh"), "new");
 }
 
-TEST(WriteFreshFile, ReplacesWhateverIsThereButNeverWritesThroughALink) {
+TEST_P(WriteFreshFileForms, ReplacesWhateverIsThereButNeverWritesThroughALink) {
   namespace fs = std::filesystem;
   test::TempDir dir;
   test::TempDir elsewhere;
@@ -75,7 +110,7 @@
     const fs::path path = dir / "f.tmp";
     c.plant(path, elsewhere.path());
     // false here is an empty error_code, meaning the write succeeded.
-    EXPECT_FALSE(write_fresh_file(path, bytes("fresh")));
+    EXPECT_FALSE(GetParam().write(path, "fresh"));
     // symlink_status does not follow links, so this shows the link itself was replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -89,7 +124,7 @@
   }
 }
 
-TEST(WriteFreshFile, FlushesBeforeItReportsSuccessAndReportsEachFailure) {
+TEST_P(WriteFreshFileForms, FlushesBeforeItReportsSuccessAndReportsEachFailure) {
   namespace fs = std::filesystem;
   test::TempDir dir;
   {
@@ -97,7 +132,7 @@
     // The hook runs at each flush and reads the file then, so what it sees shows that every byte
     // was written before the flush.
     test::SyncFaults flushes([&](const fs::path& file) { content_at_flush = test::read_file(file); });
-    EXPECT_FALSE(write_fresh_file(dir / "f", bytes("all of it")));
+    EXPECT_FALSE(GetParam().write(dir / "f", "all of it"));
     // Exactly one flush happened, and it came before success was reported.
     EXPECT_EQ(flushes.count(), 1);
     EXPECT_EQ(content_at_flush, "all of it");
@@ -105,14 +140,43 @@
   {
     // With no hook and an injected io_error, the flush failure is returned instead of success.
     test::SyncFaults flushes(nullptr, std::errc::io_error);
-    EXPECT_EQ(write_fresh_file(dir / "g", bytes("x")), std::errc::io_error);
+    EXPECT_EQ(GetParam().write(dir / "g", "x"), std::errc::io_error);
   }
   test::write_file(dir / "folder" / "inside", "x");
   // A folder in the path's place and a missing parent folder each give their own error, and the
   // folder's contents stay intact.
-  EXPECT_EQ(write_fresh_file(dir / "folder", bytes("x")), std::errc::is_a_directory);
-  EXPECT_EQ(write_fresh_file(dir / "missing" / "f", bytes("x")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(GetParam().write(dir / "folder", "x"), std::errc::is_a_directory);
+  EXPECT_EQ(GetParam().write(dir / "missing" / "f", "x"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(test::read_file(dir / "folder" / "inside"), "x");
+}
+
+TEST(WriteFreshFile, FillStartsOnAnEmptyFileAndItsErrorIsReturnedWithoutAFlush) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "f";
+  test::write_file(path, "a much longer leftover");
+  test::SyncFaults flushes(nullptr);
+  const std::error_code error = write_fresh_file(path, [&](OutputFile& file) {
+    // read_file gives "" for an unreadable file too, so the file's presence is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::read_file(path), "");
+    EXPECT_FALSE(file.write(bytes("part")));
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_EQ(flushes.count(), 0);
+}
+
+TEST(WriteFreshFile, FillIsNotCalledWhenTheFileCannotBeCreated) {
+  test::TempDir dir;
+  test::write_file(dir / "folder" / "inside", "x");
+  int calls = 0;
+  const auto fill = [&calls](OutputFile&) {
+    ++calls;
+    return std::error_code{};
+  };
+  EXPECT_EQ(write_fresh_file(dir / "folder", fill), std::errc::is_a_directory);
+  EXPECT_EQ(write_fresh_file(dir / "missing" / "f", fill), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
